StandardMessageCodec::encode starts with an empty buffer that has to grow while the value is written, so a large message is reallocated and copied on the way. It should set aside the expected message size up front, and the encoded bytes must stay the same.

Today encode default-constructs out and passes it straight to writeValue, so the array learns how much room it needs only as data arrives. For a list or map with a large byte array inside, each growth step can copy everything written so far. Encoded values go to channel messages and to stored settings, so large payloads are plausible, although I infer the cost from the code and have not measured it.

The documented format makes the size cheap to predict. Null and bool take one byte, and numbers take nine. Everything else starts with a tag and a size or count at seven bits per byte. I add a recursive expectedSize and call it once in encode. Doing this inside writeValue would be worse: it appends to a buffer that its caller owns, and it probably calls itself for nested values, which would repeat the walk at every level. A fixed starting reservation would waste memory on small values and not help large ones.

The size prefix has to be counted properly. If I assumed one byte for it, a byte array of 300 bytes would be expected to take 302 bytes but would need 303, and that single missing byte would force the reallocation I want to avoid. With the new calculation, encode reserves 303 before writing, where today it reserves nothing. Text is counted as one byte per UTF-16 unit, because an exact count would mean converting it twice. For "é" that gives 3 while the encoding takes 4, so the array still grows there. The estimate is only a reservation, so a low value cannot truncate the output.

Tests should compare encode with writeValue into an empty array, for byte arrays of 0, 127, 128 and 300 bytes, for non-ASCII text, and for nested lists and maps. I would not pin the capacity, since how much is really allocated is up to QByteArray.

@@ -53,6 +53,31 @@
     char buffer[8];
     qToLittleEndian(bits, buffer);
     out.append(buffer, sizeof buffer);
+}
+
+// How many bytes writeValue will append for a value, used to reserve room. Text counts as one byte
+// per UTF-16 unit, which is exact for ASCII and too low for other text.
+qsizetype expectedSize(const EncodableValue &value)
+{
+    // The tag, then the size or count at seven bits per byte; zero still takes one byte.
+    const auto prefix = [](qsizetype count) -> qsizetype {
+        return 1 + (std::bit_width(static_cast<quint64>(count) | 1) + 6) / 7;
+    };
+    if (value.isNumber())
+        return 1 + 8;
+    if (value.isString())
+        return prefix(value.toString().size()) + value.toString().size();
+    if (value.isBytes())
+        return prefix(value.toBytes().size()) + value.toBytes().size();
+    if (!value.isList() && !value.isMap())
+        return 1;
+    // The accessor of the type that value does not hold gives an empty container.
+    qsizetype total = prefix(static_cast<qsizetype>(value.toList().size()) + value.toMap().size());
+    for (const auto &item : value.toList())
+        total += expectedSize(item);
+    for (const auto &[key, item] : value.toMap())
+        total += expectedSize(key) + expectedSize(item);
+    return total;
 }
 
 class Reader
@@ -371,6 +396,7 @@
 QByteArray StandardMessageCodec::encode(const EncodableValue &value)
 {
     QByteArray out;
+    out.reserve(expectedSize(value));
     writeValue(out, value);
     return out;
 }
